Several engine tests check the message of a refused statement but not what the refusal leaves behind. An engine that raised the right error after deleting a row, storing a shortened text or creating a file would still pass them. For the malformed statements, the text that is too long for its column, the create under another letter case and the impossible date, the tests should also confirm that the stored data is unchanged and no stray table file appears. Impossible dates also need more examples than 31.02.2024, because leap years and month lengths are easy to get wrong.

The refusal tests look at one half of the contract. In the statement table, each case runs through `db.exec` and the check asks only whether the message contains `c.part`. The comment above the table says that no statement changes `t` or creates `u`, yet nothing verifies that. The same holds for the six-character text in a CHAR(5) column, for `create table BRFREQ` beside an existing table, and for the date 31.02.2024: each ends at the message.

That matters because an error raised too late is worse than a wrong message. Take `delete from t`, which is expected to fail with a message containing `'where'`. If the engine removed the rows first and complained afterwards, the present check would pass. It would pass even if someone looked at the table, because `t` holds no rows at that point and there is nothing to lose. So I put one row, 7 and `keep`, into `t` before the cases run. With that row, the faulty delete leaves an empty result where `{{"7", "keep"}}` is expected, and the test fails.

I check the table and the absence of `u.dbf` after each statement rather than once after the loop. A single check at the end would be shorter, but it would say only that one of the statements did damage, not which one. The extra selects read a table of one row, so their cost is small. `SCOPED_TRACE` with the statement text then labels the message check and both state checks alike.

The loop has a second weakness that the new checks would make worse. When a message check fails, the streamed text calls `db.exec` again to obtain the message. If a `create table u` form were wrongly accepted, the second run would meet the table that the first run made, and the failure would report a different error from the one under test. Keeping the message of the first run in a local string removes that, and it also means that a failing case cannot alter the table twice before its state is compared.

For the text that is too long, the likely silent fault is truncation: six characters cut to the five that fit. After the refusal I expect `anketa` to be empty. I also insert a text of exactly five Cyrillic letters and read it back whole, which pins the boundary from the accepting side. The message already says `at most 5`, so five has to be allowed, and two-byte letters make sure that the limit counts characters rather than UTF-8 bytes.

For `create table BRFREQ`, the damage could take two forms: a second file under the new spelling, or the existing table overwritten with the single column A. I check that `BRFREQ.dbf` does not exist, and that a select through the upper-case name still gives the row with `1,25`. The file check relies on a file system that distinguishes letter case.

For dates, one impossible day is thin coverage. 31.02.2024 would be caught by a table of month lengths that treats every February as having 29 days. 29.02.2023 needs the leap-year rule, and 29.02.1900 needs its century exception. 31.04.2024 covers a month of 30 days, and 32.01.2024 a day beyond any month. The date parser is documented to fail for a day out of range, so all five should give the same `not a date` message with `column D`. I leave out 01.13.2024, because whether it is a date depends on the order in which day and month are read. After each refusal I compare the table with `rows`, the result that the test takes before any of these inserts, so a row added with an empty or shifted date would show.

No existing expectation is dropped: every message fragment, including the one for 31.02.2024, is still required. I compare rows rather than raw file bytes, because what these statements promise is that the data survives, and a byte comparison would also tie the tests to header details that are not their subject.

@@ -279,6 +279,9 @@
 {
     Db db;
     db.exec("create table t (ID NUMBER, X CHAR(5))");
+    // The table holds one row, so that a statement which acts before it is refused leaves a trace.
+    db.exec("insert into t values(7, 'keep')");
+    const Rows kept{{"7", "keep"}};
     // Each case pairs a statement with a fragment its error message must contain. Every statement
     // must be refused, so none changes t or creates u for the cases that follow.
     struct Case {
@@ -305,11 +308,15 @@
         {"select * from [../t]", "not a valid table name"},
         {"vacuum t", "a statement"},
     };
-    // gtest evaluates the streamed message only when the check fails, so the statement runs a
-    // second time only to show the full message of a failure.
-    for (const Case& c : cases)
-        EXPECT_TRUE(contains(messageOf([&] { db.exec(c.statement); }), c.part))
-            << c.statement << " -> " << messageOf([&] { db.exec(c.statement); });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.statement);
+        // Each statement runs once, so a failure shows the message of the run that was checked.
+        const std::string m = messageOf([&] { db.exec(c.statement); });
+        EXPECT_TRUE(contains(m, c.part)) << m;
+        // Checked after every statement, so that a failure names the one that did the damage.
+        EXPECT_EQ(db.rows("select * from t"), kept);
+        EXPECT_FALSE(std::filesystem::exists(db.folder.file("u.dbf")));
+    }
 }
 
 TEST(DbStatements, ErrorsNameTheTable)
@@ -319,6 +326,11 @@
     // Six characters do not fit CHAR(5). The message names the column, the table and the limit.
     std::string m = messageOf([&] { db.exec("insert into anketa values('Иванов')"); });
     EXPECT_TRUE(contains(m, "FIO") && contains(m, "anketa") && contains(m, "at most 5")) << m;
+    // The text is not cut to the five characters that fit: no row is added.
+    EXPECT_TRUE(db.rows("select * from anketa").empty());
+    // Exactly five characters are stored whole.
+    db.exec("insert into anketa values('абвгд')");
+    EXPECT_EQ(db.rows("select * from anketa"), (Rows{{"абвгд"}}));
     m = messageOf([&] { db.exec("select * from missing"); });
     // A missing table's message includes the folder path as well as the name.
     EXPECT_TRUE(contains(m, "missing") && contains(m, db.folder.path())) << m;
@@ -341,6 +353,9 @@
     // A create in another letter case counts as the same table and is refused.
     std::string m = messageOf([&] { db.exec("create table BRFREQ (A NUMBER)"); });
     EXPECT_TRUE(contains(m, "already exists")) << m;
+    // The refused create makes no second file, and the first keeps its columns and its row.
+    EXPECT_FALSE(std::filesystem::exists(db.folder.file("BRFREQ.dbf")));
+    EXPECT_EQ(db.rows("select * from BRFREQ"), (Rows{{"Хлеб", "1,25"}}));
     // A drop in another letter case removes the mixed-case file.
     db.exec("DROP TABLE BRFREQ");
     EXPECT_FALSE(std::filesystem::exists(db.folder.file("brFreq.dbf")));
@@ -728,9 +743,14 @@
     EXPECT_TRUE(q.field(0).isNull());
     EXPECT_EQ(q.field(0).asDateTime(), 0.0);
 
-    // A calendar day that does not exist is refused.
-    std::string m = messageOf([&] { db.exec("insert into d values('31.02.2024')"); });
-    EXPECT_TRUE(contains(m, "not a date") && contains(m, "column D")) << m;
+    // A calendar day that does not exist is refused: a day past the end of its month, and
+    // 29 February outside a leap year, 1900 included. The table keeps the rows read above.
+    for (const char* day : {"31.02.2024", "31.04.2024", "32.01.2024", "29.02.2023", "29.02.1900"}) {
+        SCOPED_TRACE(day);
+        const std::string m = messageOf([&] { db.exec(std::string("insert into d values('") + day + "')"); });
+        EXPECT_TRUE(contains(m, "not a date") && contains(m, "column D")) << m;
+        EXPECT_EQ(db.rows("select * from d"), rows);
+    }
 }
 
 TEST(DbValues, EmptyFieldsReadAsZero)
